Rebuilding a table's record page index can quietly lose records. When a page cannot be looked at because resources ran short, the rebuild treats it as not belonging to the table and finishes with a smaller record count. Such a shortage should make the rebuild fail. A rebuild that fails before the new index is complete should leave the current index and record count in place and try to release any pages it took.

RebuildRecordPageIndex creates the new tree first, then goes through the file and enters each of the table's record pages that holds records as it meets it. Any EQorException raised while a page is examined leads to `continue`, on the reasoning that a page that cannot be read is no record page of this table. That holds for a damaged page, but not for an error of kind TQorErrorKind::Resource, which probably means memory or cache space ran out. Such an error says nothing about the page, yet its records vanish from the index and from `total`, which then becomes RecordCount.

Suppose the table has record pages 5, 9 and 12 holding 40, 40 and 10 records, and looking at page 9 raises a Resource error. Today the loop skips page 9, the new index lists pages 5 and 12, and RecordCount becomes 50 instead of 90. With the change, the error leaves the function before FRecordPageIndex or RecordCount is assigned, so the table keeps the index and count it had. I let only the Resource kind through. An unreadable page is probably reported as an IO or corruption error, and surviving those is the point of a rebuild, so they are still skipped.

Raising in the middle of the scan exposes a second weakness. The new tree already owns at least its root by then, and destroying the `index` object does not release pages; only DropIndex releases them all. The same leak exists today when `index->AddRecord` raises, for example while entering page 12: the tree's pages stay allocated in the session, and a later commit would keep them with nothing pointing to them. I could wrap the whole loop in a try block, but it is simpler to scan first, remember each page number with its record count, and create the tree afterwards. A failed scan then has no tree to undo, and the check that skips the new root is no longer needed because that root does not exist yet. The cost is one small pair per record page that holds records.

Creating and filling the tree goes in one try block. On failure I call DropIndex, which does nothing when there is no tree, and rethrow the first error. If DropIndex itself fails, I swallow that second error, because the first one explains what went wrong; in that case some pages may remain taken until the session rolls back. I catch std::exception rather than just EQorException so that a failed allocation gets the same cleanup.

The pages are entered in the same ascending order as before, so a successful rebuild gives the same index and total. A test should make a page read raise a Resource error and check that the rebuild throws, with RecordCount and the root page number unchanged. Another should make an entry into the new tree fail and check that the tree's pages are released. A third should confirm that a corrupt page is still skipped.

@@ -771,14 +771,13 @@
   const bool oldRootInUse =
       oldRoot > 0 && oldRoot < LPageManager.PageCount() &&
       (fsm == nullptr || (!fsm->IsSystemPage(oldRoot) && fsm->GetPageUsageFromPFS(oldRoot)));
-  auto index = std::make_unique<TQorBTreeRecordPageIndex>(LPageManager);
-  index->SetMaxRecordsOnPage(FMaxRecordsOnPage);
-  index->CreateIndex(sessionID);
+  // The file is searched before the new tree takes any page: a search that fails leaves nothing
+  // to give back.
+  std::vector<std::pair<int32_t, int32_t>> pages;  // page number, records on it
   int64_t total = 0;
   std::unordered_set<int32_t> found;
   const int32_t count = LPageManager.PageCount();
   for (int32_t n = 1; n < count; ++n) {
-    if (index->RootPageNo() == n) continue;
     int32_t records = 0;
     try {
       if (fsm != nullptr && (fsm->IsSystemPage(n) || !fsm->GetPageUsageFromPFS(n))) continue;
@@ -790,13 +789,29 @@
           !PageUsable(*page))
         continue;
       records = View(*page).RecordCount();
-    } catch (const EQorException&) {
+    } catch (const EQorException& e) {
+      // A shortage says nothing of the page: passed over, its records would be lost.
+      if (e.Kind() == TQorErrorKind::Resource) throw;
       continue;  // a page that cannot be read is no record page of this table
     }
     if (records == 0) continue;
-    index->AddRecord(sessionID, No(n), records);
+    pages.emplace_back(n, records);
     found.insert(n);
     total += records;
+  }
+  auto index = std::make_unique<TQorBTreeRecordPageIndex>(LPageManager);
+  index->SetMaxRecordsOnPage(FMaxRecordsOnPage);
+  try {
+    index->CreateIndex(sessionID);
+    for (const auto& [n, records] : pages) index->AddRecord(sessionID, No(n), records);
+  } catch (const std::exception&) {
+    // The table keeps the index it had; the pages of the unfinished one are given back.
+    try {
+      index->DropIndex(sessionID);
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
   }
   if (oldRootInUse && oldRoot != index->RootPageNo()) ReleaseOldIndex(sessionID, oldRoot, found);
   FRecordPageIndex = std::move(index);
